ParticleEmitter inherits a material from WorldRenderer, and callers can set one, but its particles ignore it. A flash, fade, shine or cook effect placed on an emitter changes nothing on screen, whether the particles are sprites or the default round dots, and nothing tells the caller why. The emitter's material should apply to its particles in both forms, on top of the colour each particle has at its age. On dots, a shine band should stay within the dot's outline. Emitters without a material should look as they do now.

ParticleEmitter derives from WorldRenderer, so it has SetSharedMaterial and OwnMaterial like any other renderer, and the base class offers DrawMaterial for use while drawing. Draw never asks for it. For a sprite it fills in the picture, pivot, size and colour of a SpriteDraw and leaves the material field at its null default. For a dot it passes the lerped colour c straight to AppendDisc. A caller who sets a material therefore gets no effect and no sign that it was ignored.

The two forms need different amounts of work. SpriteDraw already carries a material pointer, and RenderContext is described as drawing sprites with their material effect. Setting d.material is all the sprite branch needs, and each particle then probably gets the same treatment as a picture drawn by any other renderer. I read DrawMaterial once before the loop, because it is the same for every particle of the emitter.

Dots are only coloured triangles, and DrawTriangles has no material parameter. EvaluateMaterial fits here: it takes the material and the renderer's colour, and returns a MaterialLook with the base colour, an optional overlay colour and an optional vertical band. Calling it with c keeps the particle's own progress from start_color to end_color and puts the effect on top. Switching on the effect kinds inside the emitter would be the other route, but that would duplicate rules that EvaluateMaterial already owns, and the two copies could drift apart.

The base colour alone would cover a fade, but not effects that paint through the overlay. When the overlay's alpha is above zero and there is no band, I append a second disc of the same centre, radius and segment count in the overlay colour. It goes into the same dots vector directly after its own base disc. Triangles are drawn in list order, so a later particle covers an earlier one together with its overlay, which is the stacking that separate sprite draws give.

The band needs real geometry. MaterialLook gives band_left and band_right as fractions of the picture's width, so on a dot they map to columns between centre.x - radius and centre.x + radius. A plain rectangle between those columns would stick out above and below the dot. Computing chord heights from the true circle is closer, but AppendDisc draws a ten-segment polygon, so the band would still spill slightly past its flat sides.

So I build the overlay disc with AppendDisc into a temporary list and cut each of its triangles at the left column and then at the right one. Whatever survives is convex, and a fan from its first corner fills it. This follows the outline that AppendDisc really produces, without assuming at which angle its first corner sits. The segment count becomes a named constant, since the base disc and the overlay must agree on it for their edges to match.

Take a fade first. A white dot with end_color alpha 0 is halfway through its life, so c has alpha 0.5. With a Fade material whose "_Value" is 0.5, the present code still draws the dot at alpha 0.5. The new code draws it at 0.25, because that effect multiplies the alpha. For the band, take a dot at x 100 with radius 10 and a look whose band runs from 0.4 to 0.6: the present code paints no band, while the new code paints the slice of the disc between columns 98 and 102.

The edge cases are mostly in the cut. A band whose left column is not below its right one adds nothing. A band that reaches past the dot needs no clamping, because cutting a triangle at a column outside it leaves the triangle whole or removes it. The interpolation divides by the difference of two signed distances, and it runs only when one is non-negative and the other negative, so the divisor cannot be zero. A fully cut triangle gives an empty polygon, which the fan loop skips.

With no material, d.material stays null, as it is by default. EvaluateMaterial is declared to accept null, and it then presumably returns c with a clear overlay, so dots keep their colour and gain no triangles. The game starts its bursts and smoke through Play, which does not depend on any of this. An emitter that already carries a material would change its look, which is the purpose, but it is worth checking whether any scene sets one by accident. The small temporary vectors for the cut cost something per dot, but only while a band is showing.

A test should draw an emitter of dots without a material and check that its pixels stay as they are, then set a Fade material at 0.5 and expect a fainter dot. A Flash case should show the tint on both a dot and a sprite. For Shine, the useful checks are that a column inside the band differs from the plain dot and that pixels outside the dot's outline keep the background. The comment at the top of the file should also say that the material applies to both forms.

@@ -3,6 +3,8 @@
  * run with a burst; Simulate moves, ages and removes particles, then emits the continuous share
  * while the run lasts. OnFrame drives it and fires the end action once the run is over and the
  * list is empty. Positions are in world space, so particles in flight do not follow the node.
+ * The renderer's material, when one is set, applies to each particle on top of the colour of its
+ * age: sprites hand it to the context, dots paint its look with triangles of their own.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -11,10 +13,55 @@
 #include "platform/core/node.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera2d.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/render_context.hpp"
 #include "platform/render/strip.hpp"
 
 namespace tw {
+
+namespace {
+
+// A dot and its overlay use the same count, so that their outlines match.
+constexpr int kDotSegments = 10;
+
+// The part of a convex polygon on one side of the column `x`: right of it for side 1, left for -1.
+std::vector<Vec2> CutAtColumn(const std::vector<Vec2>& polygon, float x, float side) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i];
+    Vec2 b = polygon[(i + 1) % polygon.size()];
+    float da = (a.x - x) * side;
+    float db = (b.x - x) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Paints the overlay of a material's look on one dot: the whole disc, or only the look's band of it.
+void AppendDotOverlay(std::vector<ColorVertex>& out, Vec2 centre, float radius, const MaterialLook& look) {
+  if (look.overlay.a <= 0) return;
+  if (!look.band) {
+    AppendDisc(out, centre, radius, look.overlay, look.overlay, kDotSegments);
+    return;
+  }
+  // The band's sides are fractions of the dot's width: 0 is its left edge, 1 its right edge.
+  float left = centre.x + (look.band_left * 2 - 1) * radius;
+  float right = centre.x + (look.band_right * 2 - 1) * radius;
+  if (left >= right) return;
+  // Cutting the disc's own triangles keeps the band inside the outline that is drawn.
+  std::vector<ColorVertex> disc;
+  AppendDisc(disc, centre, radius, look.overlay, look.overlay, kDotSegments);
+  for (std::size_t i = 0; i + 2 < disc.size(); i += 3) {
+    std::vector<Vec2> part = {disc[i].position, disc[i + 1].position, disc[i + 2].position};
+    part = CutAtColumn(CutAtColumn(part, left, 1), right, -1);
+    // What is left is convex, so a fan from its first corner fills it.
+    for (std::size_t k = 2; k < part.size(); ++k)
+      for (Vec2 corner : {part[0], part[k - 1], part[k]}) out.push_back({corner, look.overlay});
+  }
+}
+
+}  // namespace
 
 std::uint64_t ParticleEmitter::NextSeed() {
   static std::uint64_t next = 0x9A27C1Eull;
@@ -87,6 +134,7 @@
 void ParticleEmitter::Draw(RenderContext& context, const Camera2D& camera) {
   if (particles_.empty()) return;
   float ppu = camera.PixelsPerUnit();
+  const Material* material = DrawMaterial();
   std::vector<ColorVertex> dots;
   for (const Particle& p : particles_) {
     float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
@@ -99,9 +147,13 @@
       d.pivot_px = at;
       d.size_px = {size, size};
       d.color = c;
+      d.material = material;
       context.DrawSprite(d);
     } else {
-      AppendDisc(dots, at, size * 0.5f, c, c, 10);
+      // The overlay follows its own dot in the list, so a later dot covers both.
+      MaterialLook look = EvaluateMaterial(material, c);
+      AppendDisc(dots, at, size * 0.5f, look.color, look.color, kDotSegments);
+      AppendDotOverlay(dots, at, size * 0.5f, look);
     }
   }
   context.DrawTriangles(dots);
